The byte-for-byte check of VX.SC4 rests on one model with seven columns, so a long equation never gets beyond its second line, and no full line ever stands between two others. The start of a scenario's report is not compared with its own heading, and nothing checks that a scenario which changes only master plan columns is free of warnings. Please cover a wider model byte for byte, including range limits on columns. Also cover the heading of scenario 2, a scenario without warnings, and a few more limit texts. Existing checks must stay.

The strongest check here compares the whole of VX.SC4 with lines written out by hand. Its model has seven columns and a row of long terms. Each of those terms has the form of `big_term`, for example + 12345.5*(#1). Four of them fill a line, so the seven terms take one full line and one short line, and the check sees exactly one line break.

That leaves a gap in what the check can detect. A report writer that breaks a line once, but fails to reset its position afterwards, would still produce the right bytes for seven terms. It would only go wrong on a row that needs a third line. The bounds section has the same kind of grid, with entries of 24 characters, and probably the same weakness in its coverage.

I want a second full fixture whose counts force a third line in both places. Nine columns are enough for this. A row with an element in each column gives lines of four, four and one terms, so the middle line is full and has a line before and after it. Seven bounded columns give lines of three, three and one entries. Both grids then show the continuation after a full second line.

I stay at nine columns on purpose. With a column #10 the order of the names would depend on how the generator's sort compares #10 with #2, and that is a different question from the layout. I also avoid counts that fill the last line exactly, such as eight terms or six bounds. Whether an empty line follows in that case is something I would have to check in the report writer first.

The long row alternates the sign of its elements. Under the new data, column 1 gets 12345.5 and column 2 gets -12345.5, so the first line starts with + 12345.5*(#1) - 12345.5*(#2). Both forms have the same width, so the number of terms per line does not depend on the sign. This holds whether the writer counts terms or measures the line.

The bounds of the new model use several kinds of column data at once. A range of 2 to 8 on #2 must appear as 2:8, and a fix of 2.5 on #3 must appear as 2.5:2.5. A low limit of 5 on #1 gives 5:..none.., and the high limit of 250 on #9 gives 0:250. Columns #7 and #8 have no limits and must be absent from the list, which is why the last line holds #9 alone.

The range matters because it is the one kind here where both values of the record are real limits. The record for #2 carries 2 and 8, and a mix-up of the two would show at once as 8:2. A second range on #6, from 1 to 3, ends the middle line. The middle line therefore contains a high limit, a binary and a range.

The next gap is the heading. The present code spells it out as a local string inside the first test, with scenario 1 fixed in the text. The new fixture needs the same heading, and the scenario tests need it with a 2. I move the text into a small function next to `field` and `entry` that takes the scenario number. With the argument 1 it returns exactly the string that the first test has today, so that fixture compares the same bytes as before.

I considered going further and building all the lines of the fixtures with functions that do the wrapping. I decided against it, because the expected text would then contain a second copy of the layout rules, and a wrong idea about wrapping could hide in both. The value of these tests is that a person can read the expected page. The heading is a different matter, since it is one fixed line with a single number in it.

For a model without columns, the present test runs scenario 2 and searches the report for the variables and constraints sections. The search succeeds wherever the text stands, so nothing is said about what comes first. I compare the start of the file with an empty line, the heading for scenario 2 and another empty line. A report that named scenario 1 here would pass today and fails with the new check.

The warnings have only their positive side covered at the end of the existing test, where `gen.warnings_written` must be true. I add the opposite case. The master plan has columns #1 and #2, and scenario 2 changes only the high limit of #1 to 9. The flag must be false, the text ..warning.. must not occur, and the file must start directly with the heading. The bounds section must also show 0:9 for #1, which proves that the record was applied and not merely ignored.

In that master plan the row cap has an element in both columns and a limit of 10. The generator treats rows with a single entry in a special way, and I do not want this case to depend on that. For the same reason both constraints of the wider model have at least two elements. Its count of active rows is therefore 3, and in the first model it is 5, which I check in `gen.report_row_count` as well. The printed count and the value in the run's state are then both pinned.

The limit table gains three pairs. At present its visible pairs include 2.5 with 10, and 1.5E-07 with 1E+37, so a fraction is tested as a low limit but not as a high one. The pair 2.5 and 2.5 covers that. The pair 5 and `PLUS_INFINITY` covers a real low limit without an upper one, and 12345.5 on both sides covers a value with six digits. All of these have a simple decimal form, so none of them raises a question of rounding.

All of this is test code, and no existing check is loosened or removed. The comment at the top of the file says that there is one fixture, so it has to speak of two and mention the scenario without warnings. What still deserves a look is a constraint list longer than one line of five names. I leave it out because I would first have to confirm in the report writer how unlisted rows count towards the line.

@@ -1,5 +1,6 @@
-// The tableau report VX.SC4, byte for byte against a fixture written out by
-// hand, its limit texts, the warnings, and no report without the flag.
+// The tableau report VX.SC4, byte for byte against two fixtures written out by
+// hand (a small model and a wider one), its limit texts, the warnings, a
+// scenario without any, and no report without the flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 std::string field(const std::string& name) { return name + std::string(13 - name.size(), ' ') + ": "; }
 // A bound entry in its 24 characters.
 std::string entry(const std::string& text) { return text + std::string(24 - text.size(), ' '); }
+// The heading of each page, for a scenario of plan 7.
+std::string page_heading(int scenario) {
+    return "      ..........master plan no:  7   scenario no:  " + std::to_string(scenario) + " ............";
+}
 
 // Seven columns; the objective, a row of long terms, an LE row with -2.5, a
 // single-entry row (taken out), a range row holding an element of 5E-09,
@@ -37,7 +42,7 @@
     write_data(data);
     ASSERT_EQ(generate(), "");
 
-    const std::string heading = "      ..........master plan no:  7   scenario no:  1 ............";
+    const std::string heading = page_heading(1);
     const std::string big_term = " + 12345.5*(#";
     EXPECT_EQ(home_file("VX.SC4"),
               crlf({
@@ -96,6 +101,79 @@
     ASSERT_GE(mtc.size(), 6u * 16);
     EXPECT_EQ(mtc[6 * 14], 5);  // the header after the 3 + 8 + 3 records of rows 1 to 3
     EXPECT_EQ(mtc[6 * 14 + 2], 2);
+    EXPECT_EQ(gen.report_row_count, 5);
+}
+
+// Nine columns: the long row and the bounds run to a third line, so that a
+// full line stands between two others; long terms of both signs, and ranges
+// among the bounds (#7 and #8 have none).
+TEST_F(Report, TheSectionsOfAWiderModel) {
+    set_model({{"cap", "big", " min: COST  "}, {"#9", "#8", "#7", "#6", "#5", "#4", "#3", "#2", "#1"}});
+    std::string data =
+        "1,4,8,1,0,2.5\r\n1,4,9,2,0,4\r\n"
+        "1,6,1,5,\"big\",1,0,1\r\n1,6,9,5,\"big\",1,0,1\r\n1,6,0,5,\"big\",2,0,2\r\n"
+        "1,4,1,3,0,5\r\n1,4,2,6,2,8\r\n1,4,3,5,0,2.5\r\n1,4,4,4,0,4\r\n"
+        "1,4,5,7,0,0\r\n1,4,6,6,1,3\r\n1,4,9,4,0,250\r\n";
+    for (int j = 1; j <= 9; ++j)
+        data += "1,6," + std::to_string(j) + ",3,\"cap\",1,0," + (j % 2 == 0 ? "-12345.5" : "12345.5") + "\r\n";
+    data += "1,6,0,3,\"cap\",2,0,250\r\n";
+    write_data(data);
+    ASSERT_EQ(generate(), "");
+
+    const std::string heading = page_heading(1);
+    const std::string plus = " + 12345.5*(#";
+    const std::string minus = " - 12345.5*(#";
+    EXPECT_EQ(home_file("VX.SC4"),
+              crlf({
+                  "",
+                  heading,
+                  "",
+                  "\x08.....master plan.....  M A T R I X   (T A B L E A U)\x08",
+                  "",
+                  "\x08...V A R I A B L E S...(COLUMNS) =  9 \x08",
+                  "",
+                  " : " + field("#1") + field("#2") + field("#3") + field("#4") + field("#5"),
+                  " : " + field("#6") + field("#7") + field("#8") + field("#9") + field(""),
+                  "",
+                  "\x08...C O N S T R A I N T S..(ROWS) =  3 \x08",
+                  "",
+                  " : " + field(" min: COST  ") + field("big") + field("cap") + field("") + field(""),
+                  "",
+                  "\x0C",
+                  "",
+                  "",
+                  heading,
+                  "",
+                  "\x08...B O U N D S..(VARIABLES WITH LIMITS)...\x08",
+                  "",
+                  "   " + entry(" (#1)=5:..none..") + entry(" (#2)=2:8") + entry(" (#3)=2.5:2.5"),
+                  "   " + entry(" (#4)=0:4") + entry(" (#5)=0:1") + entry(" (#6)=1:3"),
+                  "   " + entry(" (#9)=0:250"),
+                  "",
+                  "\x0C",
+                  "",
+                  "",
+                  heading,
+                  "",
+                  "\x08...E Q U A T I O N S..(BY CONSTRAINTS)...\x08",
+                  "",
+                  "",
+                  "",
+                  "\x08 ROW:    min: COST   \x08  <Minimize>  ",
+                  "    + 2.5*(#8) - 4*(#9)",
+                  "",
+                  "\x08 ROW:   big          \x08  <GE>  RHS= 2",
+                  "    + 1*(#1) + 1*(#9)",
+                  "",
+                  "\x08 ROW:   cap          \x08  <LE>  RHS= 250",
+                  "   " + plus + "1)" + minus + "2)" + plus + "3)" + minus + "4)",
+                  "   " + plus + "5)" + minus + "6)" + plus + "7)" + minus + "8)",
+                  "   " + plus + "9)",
+                  "",
+                  "\x0C",
+                  "\x1A",
+              }));
+    EXPECT_EQ(gen.report_row_count, 3);
 }
 
 TEST_F(Report, WithoutBoundsAllVariablesAreUnbounded) {
@@ -123,6 +201,8 @@
     set_model({{"cap"}, {}}, 2);
     write_data("");
     ASSERT_EQ(generate(), "");
+    const std::string start = crlf({"", page_heading(2), ""});
+    EXPECT_EQ(home_file("VX.SC4").substr(0, start.size()), start);
     const std::string empty_fields = field("") + field("") + field("") + field("") + field("");
     EXPECT_NE(home_file("VX.SC4").find(crlf({"\x08...V A R I A B L E S...(COLUMNS) =  0 \x08", empty_fields, "",
                                              "\x08...C O N S T R A I N T S..(ROWS) =  1 \x08", "", " : " + field("cap") +
@@ -161,6 +241,26 @@
                     "...........   high limit data:  7",
                     ""}));
     EXPECT_TRUE(gen.warnings_written);
+}
+
+// A scenario that changes a column of the master plan only: the report starts
+// with the scenario's heading, and its bounds show the change.
+TEST_F(Report, NoWarningForAColumnOfTheMasterPlan) {
+    set_model({{" min: COST  ", "cap"}, {"#1", "#2"}});
+    write_data("1,6,1,3,\"cap\",1,0,1\r\n1,6,2,3,\"cap\",1,0,1\r\n1,6,0,3,\"cap\",2,0,10\r\n");
+    ASSERT_EQ(generate(), "");
+    set_model({{" min: COST  ", "cap"}, {"#1", "#2"}}, 2);
+    write_data("1,4,1,4,0,9\r\n");
+    ASSERT_EQ(generate(), "");
+    EXPECT_FALSE(gen.warnings_written);
+    const std::string report = home_file("VX.SC4");
+    const std::string start = crlf({"", page_heading(2), ""});
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.find("..warning.."), std::string::npos);
+    EXPECT_NE(report.find(crlf({"\x08...B O U N D S..(VARIABLES WITH LIMITS)...\x08", "",
+                                "   " + entry(" (#1)=0:9"), "", "\x0C"})),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(Report, LimitTexts) {
@@ -175,6 +275,9 @@
         {1E-07f, 1E-07f, "0", "0"},  // at or below epsilon
         {2.5, 10, "2.5", "10"},
         {1.5E-07f, 1E+37f, "1.5E-07", "1E+37"},
+        {5, PLUS_INFINITY, "5", "..none.."},
+        {2.5, 2.5, "2.5", "2.5"},
+        {12345.5, 12345.5, "12345.5", "12345.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(low_text(c.lo), c.lo_text) << c.lo;
